The geometry tests check rays and planes as built, but not a ray whose origin and direction are replaced later, nor a plane moved by an offset. Cover both, including planes facing either way, so that a lost normalization or wrong sign is caught.

Ray normalizes its direction in two separate places, the constructor and SetDirection. If SetDirection stopped doing so, a ray that is re-aimed after construction would measure GetPoint and hit distances in the wrong units, and the geometry tests would not notice. Plane::Translate has a similar gap. It subtracts Dot(_normal, offset) from the stored distance, and that minus sign is easy to get wrong, because the stored distance is the negated height along the normal.

For the ray, I start from one at the origin facing forward, move it to (1, 2, 3) and give it the direction (4, 0, 0). SetDirection should store (1, 0, 0), so GetPoint(2) is (3, 2, 3). If the vector were stored with its length of 4, the same call would give x = 9, so the check clearly separates the two behaviours. Because the origin is replaced as well, the same point also shows that SetOrigin took effect.

For the plane, I take the floor at y = 1, which has distance -1, and its flipped() counterpart, which has normal down and distance 1. The offset (5, 3, -2) has a dot product of 3 with up and -3 with down, so the distances become -4 and 4. Both describe y = 4. A wrong sign would give 2 and -2 instead. The sideways parts of the offset, 5 and -2, must have no effect, and non-zero values there make the test check that too. Using both facings matters because code that simply subtracted the offset's y would pass with the upward normal alone. The normals should come through unchanged, so I check them as well.

I prefer separate tests to extending the construction checks, since a failure then names the operation that broke. The expected numbers follow directly from the inline definitions of Ray and Plane, and they are small whole numbers, so rounding is not a concern. Nothing in the engine has to change.

@@ -23,6 +23,15 @@
     Ray r(Vector3(1, 2, 3), Vector3(0, 0, 5));
     EXPECT_EQ(r.direction(), Vector3::forward());
     EXPECT_EQ(r.GetPoint(2), Vector3(1, 2, 5));
+}
+
+TEST(RayTest, SettersMoveTheRayAndNormalizeTheDirection) {
+    Ray r(Vector3::zero(), Vector3::forward());
+    r.SetOrigin(Vector3(1, 2, 3));
+    // The new direction has length 4. Stored as given, it would take GetPoint(2) to x = 9.
+    r.SetDirection(Vector3(4, 0, 0));
+    EXPECT_EQ(r.direction(), Vector3::right());
+    EXPECT_EQ(r.GetPoint(2), Vector3(3, 2, 3));
 }
 
 TEST(PlaneTest, ConstructionsAgreeAndDistancesAreSigned) {
@@ -54,6 +63,19 @@
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(0, 4, 0)), -3.0f);
     EXPECT_TRUE(direct.SameSide(Vector3(0, 2, 0), Vector3(9, 5, 9)));
     EXPECT_FALSE(direct.SameSide(Vector3(0, 2, 0), Vector3(0, 0, 0)));
+}
+
+TEST(PlaneTest, TranslateMovesEitherFacingAlongTheNormal) {
+    Plane up(Vector3::up(), -1.0f);
+    Plane down = up.flipped();
+    // Only the 3 along y counts, so both planes go from y = 1 to y = 4 and keep their facing.
+    const Vector3 offset(5, 3, -2);
+    up.Translate(offset);
+    down.Translate(offset);
+    EXPECT_EQ(up.normal(), Vector3::up());
+    EXPECT_FLOAT_EQ(up.distance(), -4.0f);
+    EXPECT_EQ(down.normal(), Vector3::down());
+    EXPECT_FLOAT_EQ(down.distance(), 4.0f);
 }
 
 TEST(PlaneTest, Raycast) {
